A fault in the plan text takes one frame number or one range. To shorten frames 3, 7 and 10 to 12, the user has to write the fault name three times, which makes longer plans tedious to type and hard to read. Let one fault name several frame numbers or ranges, separated by a slash, as in `short:3/7/10-12`. If one of them is invalid, reject the whole text as today and say in the error message which one is wrong. Plans that are valid today must keep their meaning.

The loop in `add()` splits the option text at commas and turns each fault except `unsolicited` into one `Rule`, which holds a kind, a first frame and a last frame. The rule starts as 1 to `kOpenEnd`, the argument narrows it, and a single `push_back` at the end of the loop body stores it. One fault in the text can therefore never give more than one range. That is the whole cause of the limitation, because `applies()` already walks over any number of rules for the same kind.

Take `short:3/7/10-12` as an example. Under the present code the argument is `3/7/10-12`, and `indexOf` finds the dash between 10 and 12. The text before the dash, `3/7/10`, goes to `ParseCount`, where `toULongLong` refuses it because of the slashes. The user gets the message that frame numbers are N, N-M or N- counted from 1. The working form is `short:3,short:7,short:10-12`, which repeats the name for every range.

The separator needs some care. A comma already ends the fault, so it cannot also separate ranges without making the text ambiguous, and the dash already means a range. A plus sign looks natural, but a number parser may well accept a leading plus, so a text that works today could change its meaning. A slash is safe: `ParseCount` accepts only what `toULongLong` reads as a number, so no frame argument that contains a slash is valid today. I give the character a named constant, with the reason beside it.

I considered a step syntax, such as every fifth frame of a range, since it also covers scattered frames. Besides the kind, `Rule` has only `first` and `last`, though, so a step over an open range such as `3-` could not be stored without changing the struct in the header. A list of ranges fits the existing structure exactly, because each range becomes an ordinary rule. It also covers irregular frame numbers, which a step cannot express.

The range parsing now sits inline in the loop, mixed with the error handling. Since it has to run once per range, I move it into a helper, `ParseRange`, next to `ParseCount`. The helper keeps the present logic: without a dash the last frame equals the first, with a trailing dash the end stays `FaultPlan::kOpenEnd`, and otherwise both numbers must parse and be in order. `Rule` is private to `FaultPlan`, so a free function cannot name it, and the helper takes two pointers to `uint64_t` instead. `kOpenEnd` is public, so the helper can use it directly.

With that in place, `add()` splits the argument at the slash and pushes one rule per part. The example then gives three rules for `FaultKind::Short`: 3 to 3, 7 to 7 and 10 to 12. `applies()` returns true for frames 3, 7, 10, 11 and 12, and false for 4 or 13 as long as no other rule matches. An argument without a slash is a list with one part, so `4-5` still gives 4 to 5 and `7-` still gives 7 to `kOpenEnd`.

Empty parts deserve a decision. For `short:3/` or `short:3//7` I keep the empty parts in the split, so `ParseCount` refuses them and the text is rejected. Dropping them silently would hide a typing error, for example a number the user forgot. Spaces around a slash are harmless, so I trim each part before parsing, and `3- / 9` then reads as an open range followed by 9. Overlapping, repeated or unsorted ranges need no check, because one matching rule is enough for `applies()`.

A longer list makes the present error message less helpful, since it quotes the whole fault and leaves the user to find the bad part. When the argument has more than one part, I append the offending one. For `short:3/9-5` the message continues after "counted from 1" with `, "9-5" is not`. For an argument without a slash the text stays exactly as it is, in case anything compares it. I append the part after the first `arg()` call has finished, so a percent sign in the user's text cannot interfere with the second substitution.

The case without an argument has to remain separate. `arg` is empty there, and `disconnect` must still be refused with its own message, while other kinds must still hit every frame. I therefore keep the existing if and else-if structure and add a final branch that stores the rule from 1 to `kOpenEnd`. `disconnect:2/5` is allowed and means the same as writing the fault twice.

The promise that a failed call changes nothing must also hold inside a list. The new rules still go into the local `added`, which reaches `rules_` only after everything has parsed. With `short:3/x`, the rule for frame 3 is already in `added` when `x` fails, and it is discarded on return. The comment there speaks of an error in the middle of a list, which now could mean either of two lists, so I reword it. The header describes the argument as a single N, N-M or N-, which remains correct for each part, and I document the list in the comments of this source.

Tests should pin down the frames on both sides of each range in `short:3/7/10-12`, and an open range inside a list. They should also check that `short:3/`, `short:3//7` and `short:3/9-5` are refused, and that a refused list leaves frame 3 unaffected. Existing tests already use plans such as `noanswer:2,short:4-5, long:7-`, which exercise the single-range path through the new helper. The simulator's main program passes the plan text to `add()` and fails with the error string, so the new syntax and the longer message reach the user without any work there.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a fault option into rules and tells, frame by frame, which faults hit. add()
- * parses a comma-separated list into ranges of frame numbers and appends them to the rules of
+ * parses a comma-separated list, in which one fault may name several ranges of frame numbers, as
+ * in "short:3/7/10-12". It makes one rule of each range and appends them to the rules of
  * earlier calls, while the unsolicited period is kept apart as a single number. A caller first
  * draws a number from nextFrame() or nextTriggeredFrame() and then asks applies() about it. The
  * random bytes come from one seeded generator, so the same seed and order of calls give the same
@@ -13,6 +14,10 @@
 
 namespace tavolux::sim {
 namespace {
+
+// Stands between the frame ranges of one fault. A comma would end the fault, and a dash belongs to
+// the range itself; a slash is part of no number, so it cannot be mistaken for anything else.
+constexpr QLatin1Char kRangeSeparator('/');
 
 // Keys must be lower case, because add() lowers the text before it looks a name up.
 const std::map<QString, FaultKind>& KindNames() {
@@ -32,11 +37,27 @@
   return ok && *value > 0;
 }
 
+// Reads one range of frame numbers: "3" gives 3 to 3, "3-5" gives 3 to 5, and "3-" gives 3 to
+// kOpenEnd. "-5" fails, as the part before the dash is empty. After a failure *first and *last
+// hold nothing useful.
+bool ParseRange(const QString& text, uint64_t* first, uint64_t* last) {
+  const int dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const bool ok = ParseCount(text, first);
+    *last = *first;
+    return ok;
+  }
+  *last = FaultPlan::kOpenEnd;
+  return ParseCount(text.left(dash), first) &&
+         (dash == text.size() - 1 || ParseCount(text.mid(dash + 1), last)) &&
+         *first <= *last;
+}
+
 }  // namespace
 
 bool FaultPlan::add(const QString& faults, QString* error) {
   // Both results are gathered in locals and committed after the last fault has parsed, so an error
-  // in the middle of a list changes nothing.
+  // in a later fault, or in a later range of the same fault, changes nothing.
   std::vector<Rule> added;
   int unsolicited = unsolicitedMs_;
   for (const QString& raw : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -62,36 +83,33 @@
       *error = QStringLiteral("unknown fault \"%1\"").arg(raw);
       return false;
     }
-    // Starts as 1 to kOpenEnd and is narrowed below: "3" gives 3 to 3, "3-5" gives 3 to 5, and
-    // "3-" keeps the open end. "-5" fails, as the part before the dash is empty.
-    Rule rule{kind->second, 1, kOpenEnd};
     if (!arg.isEmpty()) {
-      const int dash = arg.indexOf(QLatin1Char('-'));
-      bool ok;
-      if (dash < 0) {
-        ok = ParseCount(arg, &rule.first);
-        rule.last = rule.first;
-      } else {
-        ok = ParseCount(arg.left(dash), &rule.first) &&
-             (dash == arg.size() - 1 || ParseCount(arg.mid(dash + 1), &rule.last)) &&
-             rule.first <= rule.last;
+      // Empty parts are kept, so that "3/" and "3//7" fail instead of hiding a forgotten number.
+      const QStringList ranges = arg.split(kRangeSeparator, Qt::KeepEmptyParts);
+      for (const QString& range : ranges) {
+        Rule rule{kind->second, 0, 0};
+        if (!ParseRange(range.trimmed(), &rule.first, &rule.last)) {
+          *error = QStringLiteral("fault \"%1\": frame numbers are N, N-M or N- counted from 1").arg(raw);
+          if (ranges.size() > 1) *error += QStringLiteral(", \"%1\" is not").arg(range.trimmed());
+          return false;
+        }
+        added.push_back(rule);
       }
-      if (!ok) {
-        *error = QStringLiteral("fault \"%1\": frame numbers are N, N-M or N- counted from 1").arg(raw);
-        return false;
-      }
-    } else if (rule.kind == FaultKind::Disconnect) {
+    } else if (kind->second == FaultKind::Disconnect) {
       *error = QStringLiteral("fault \"%1\": disconnect needs a frame number").arg(raw);
       return false;
+    } else {
+      // No number means every frame.
+      added.push_back(Rule{kind->second, 1, kOpenEnd});
     }
-    added.push_back(rule);
   }
   rules_.insert(rules_.end(), added.begin(), added.end());
   unsolicitedMs_ = unsolicited;
   return true;
 }
 
-// Rules may overlap, and one match is enough; both ends of a range are included.
+// Rules may overlap, whether they come from one fault or from several, and one match is enough;
+// both ends of a range are included.
 bool FaultPlan::applies(FaultKind kind, uint64_t frame) const {
   for (const Rule& r : rules_)
     if (r.kind == kind && frame >= r.first && frame <= r.last) return true;
